The calendar reference tests spell out the conversion from a chrono date to plain integers anew in each test, and month and day need nested casts every time. That noise hides which date is being checked, and the copies can drift apart. The conversion should be written in one place, with the same dates covered and the same checks made as today.

The calendar rules take plain integers, while the tests walk through `sys_days` and split each day with `year_month_day`. The chrono field types do not convert implicitly to `int`. A `year` can be cast to `int` directly, but `month` and `day` only offer an explicit conversion to `unsigned`, so getting an `int` takes two nested casts. The present lines write this out for `y`, `m` and `dd`, again for the month's last day in the `DaysInMonth` check, and again inside the initialiser of `now`. In that initialiser three of the seven values are buried in casts, although the point of the line is simply that date at that hour and minute.

I want one function, `civilOf`, that takes a `year_month_day` and returns year, month and day as a small struct of ints. Both tests can then unpack it with a structured binding into `y`, `m` and `dd`. In the first test those names stay as they are, so the assertions and failure messages that use them need no change. In the second test the initialiser of `now` shrinks to a single line. The unpacking can sit before the loop over `nows`, because the date does not depend on the clock reading.

A smaller helper that only casts one field would also remove the nesting, but each test would still have to assemble the three numbers itself. Returning a `LocalTime` directly would suit the second test, yet the first one has no use for an hour, a minute or a weekday. Taking `year_month_day` rather than `sys_days` fits better as well, since both tests already hold `ymd`. A `year_month_day_last` also converts implicitly to `year_month_day`, so the month-end check can pass `ymd.year() / ymd.month() / last` to the same function and read its `day`.

The values must come out exactly as before. For 28 February 1900 the present casts give 1900, 2 and 28, and the month-end expression gives 28, because 1900 is not a leap year. `civilOf` gives the same three numbers, and its result for the month's end has `day` equal to 28. For 1 January 2024 with the 9:30 reading, `now` holds 2024, 1, 1, 9, 30, 0 and weekday 1 under both forms, since that day is a Monday.

The expected values must still come from chrono and not from the rules under test, otherwise the comparison would prove nothing. `civilOf` keeps to that: it only reads the fields of a chrono date and calls nothing from `CalendarRules.h`. It needs no test of its own, because a mistake such as swapping month and day would make the existing comparisons fail on ordinary dates. The struct aggregate, the structured binding and the conversion from `year_month_day_last` need no further include, as the calendar types already require C++20 and `<chrono>`.

@@ -15,6 +15,21 @@
     return static_cast<int>(weekday{day}.c_encoding());
 }
 
+// A date as the plain integers that the schedule rules take.
+struct CivilDate
+{
+    int year, month, day;
+};
+
+// chrono's month and day convert explicitly to unsigned only, hence the nested casts. A
+// year/month/last date is accepted too and gives the month's last day.
+CivilDate civilOf(const year_month_day &ymd)
+{
+    return {static_cast<int>(ymd.year()),
+        static_cast<int>(static_cast<unsigned>(ymd.month())),
+        static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
 TEST(ReferenceCalendar, DayOfYearAndDaysFromCivilAgreeFrom1900To2200)
 {
     // Every day from 1900 through 2200 takes in the common century years 1900, 2100 and 2200 and
@@ -22,9 +37,7 @@
     for (sys_days d = sys_days{year{1900} / January / 1}; d <= sys_days{year{2200} / December / 31};
          d += days{1}) {
         const year_month_day ymd{d};
-        const int y = static_cast<int>(ymd.year());
-        const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-        const int dd = static_cast<int>(static_cast<unsigned>(ymd.day()));
+        const auto [y, m, dd] = civilOf(ymd);
         // The expected day of year is the count of days since 1 January, plus one.
         const int expected = static_cast<int>((d - sys_days{ymd.year() / January / 1}).count()) + 1;
         ASSERT_EQ(DayOfYear(dd, m, y), expected) << y << "-" << m << "-" << dd;
@@ -32,8 +45,7 @@
         // negative numbers for earlier dates.
         ASSERT_EQ(DaysFromCivil(y, m, dd), d.time_since_epoch().count()) << y << "-" << m << "-" << dd;
         // The month's last day comes from year/month/last.
-        ASSERT_EQ(DaysInMonth(m, y),
-            static_cast<int>(static_cast<unsigned>((ymd.year() / ymd.month() / last).day())));
+        ASSERT_EQ(DaysInMonth(m, y), civilOf(ymd.year() / ymd.month() / last).day);
     }
 }
 
@@ -50,10 +62,9 @@
          today += days{1}) {
         const year_month_day ymd{today};
         const sys_days newYear = sys_days{ymd.year() / January / 1};
+        const auto [y, m, dd] = civilOf(ymd);
         for (const Now &n : nows) {
-            const LocalTime now{static_cast<int>(ymd.year()),
-                static_cast<int>(static_cast<unsigned>(ymd.month())),
-                static_cast<int>(static_cast<unsigned>(ymd.day())), n.hour, n.minute, 0, weekdayOf(today)};
+            const LocalTime now{y, m, dd, n.hour, n.minute, 0, weekdayOf(today)};
             for (int wd = 0; wd < 7; ++wd) {
                 for (int hour = 0; hour < 24; ++hour) {
                     for (int minute : minutes) {
